The simulated DSLR offers an exposure compensation from -2 to +2 stops, but choosing one changes neither the exposure time nor the f-number, whichever program is on. A client therefore cannot test compensation against it. Compensation should work in the automatic programs: Av changes the time, Tv changes the f-number, and P shares the stops between both. Results must stay within the shutter times and f-numbers the body offers, and in P one setting takes over what the other cannot reach. Manual, Bulb and a compensation of 0 must expose as they do today, and the item names and labels must stay.

The compensation switch is built from `compensationItems()`, which makes thirteen items named `EC_0` to `EC_12` with labels from "-2" to "+2". The labels are the sole place where the number of stops exists, and they are text for display. `exposureSeconds()` returns the value of the shutter item that is on, and `prepareCapture()` takes its f-number straight from the aperture item. Neither consults `compensation_`, so the choice has no influence on how long or how wide the body exposes.

A concrete case shows the gap. With the program at `APERTURE_PRIORITY`, the shutter at `SHUTTER_1_4` and the compensation at `EC_9`, labelled "+1", `exposureSeconds()` returns 0.25 s, the same as at "0". A photographer expects 0.5 s, because one stop means twice the light. A client that offers compensation has nothing to verify here.

The first decision is what compensation acts on. A real body meters the scene and shifts the metered exposure. This one has no light meter, and inventing one would change the exposure in Av, Tv and P even at "0". I treat the chosen shutter time and f-number as the metered exposure and shift from there. At "0" the factor is `exp2(0)`, which is exactly 1, so those programs then keep the values they have today.

The alternative that `prepareCapture()` suggests is to brighten the body's pictures through `capture.stretch`. I reject it because compensation changes how much light is collected, not how the result is displayed. A brighter stretch would leave saturation and noise as they were, and it would have no effect on formats that do not go through the stretch. Changing the time and the opening reaches the rendered exposure itself.

The stops need numeric values, and the existing `Setting` tables already pair an item name and label with a value. A `kCompensations` table fits that pattern and lets `settingItems()` build the switch and `settingValue()` read it. It also removes the loop bound of 13 and the middle index 6, which today have to be kept in step with the label list by hand. The names, labels, order and default item `EC_6` stay the same, so clients and saved choices keep working.

The labels round to one decimal place, so reading "-1.7" as a number would be slightly wrong. The table holds exact thirds instead: "-1.7" is -5/3 and "+0.3" is 1/3. Three steps then make exactly one stop, as the third-of-a-stop scale intends. Parsing the label would also tie a calculation to display text, which I want to avoid.

The two shifts follow different laws. Light is proportional to time, so a shift of n stops multiplies the seconds by 2^n. Light is also proportional to the area of the opening, so the same shift multiplies the f-number by 2^(-n/2). For example, f/8 at -2 stops becomes f/16 in Tv. With a focal length of 40 cm, that takes the beam from 5 cm to 2.5 cm, a quarter of the area.

The body must not invent settings it does not have. I limit the time to the shortest and longest timed entries, 1/4000 s and 30 s, and the f-number to the ends of the aperture table, f/2.8 and f/16. Taking these limits from the tables avoids a second list of numbers, but it requires the tables to stay in ascending order with `BULB` first in the shutter table, so a comment has to say that. In Av a shutter at 30 s stays at 30 s at "+1", because the program leaves the f-number to the photographer. Tv drops an unreachable remainder in the same way.

In P the body is free to move both, so it gives each half of the stops. At 1 s and f/8 with "+2", the aperture opens one stop to about f/5.66 and the time doubles to 2 s. If one setting reaches its limit, the other takes over the remainder. At 1 s and f/2.8 the aperture cannot open further, so the time takes both stops and becomes 4 s. At 1/4000 s and f/8 with "-2", the shutter cannot get shorter, so the aperture closes both stops to f/16.

To do this, each shift returns the stops that did not fit. P shifts the aperture first, then shifts the shutter by its own half plus the aperture's remainder, and finally offers the shutter's remainder to the aperture. If the aperture was already at its limit, that last step has no effect, because the remainder points in the same direction. If both are at their limits, the rest is lost, which is the best such a body can do.

Bulb needs care. `exposureSeconds()` already returns the requested time when `bulb()` is true, but the f-number is now calculated together with the time, and `prepareCapture()` makes no such test. The `BULB` shutter entry has the value 0, and in P the shutter shift would take the logarithm of 0 and push the aperture to f/16. The shared calculation therefore returns the chosen values unchanged when the shutter is at `BULB`. The `BULB` and `MANUAL` programs match none of the three automatic branches, so they get the same result. In each of these cases the photographer sets the exposure, and compensation has nothing to adjust.

One calculation, `bodyExposure()`, yields both values, and each override takes the one it needs. This matters most in P, where the time and the f-number depend on each other's limits and two separate formulas could drift apart. A capture is filled in when the exposure ends, so a switch changed in the middle of an exposure can still affect the f-number after the time was probably already fixed. The plain aperture switch already behaves that way, so I keep to it rather than storing converted values.

The optics set another limit that I leave in place. `prepareCapture()` uses the smaller of the telescope's 8 cm and the focal length divided by the f-number, and at 40 cm the two are equal at f/5. Opening from f/4 to f/2.8 therefore collects no more light, and closing from f/2.8 to f/4 loses none. A compensated f-number is not restricted to the listed steps, however: f/4 at "-0.7" becomes about f/5.04 and darkens the picture slightly. The comment in `dslrConfig()` that speaks of f/5.6 and smaller openings should therefore name the f/5 threshold.

Tests should pin the Av case above at 0.5 s, and the same settings in `MANUAL` at 0.25 s. They should also check the 30 s limit in Av, and that a bulb request of 3 s with "+2" on still lasts 3 s. In P they should cover an even split and a hand-over in each direction, comparing times and beam diameters with a small tolerance because the calculation goes through powers and logarithms. A last check should confirm that the property still lists `EC_0` to `EC_12` in order with `EC_6` on.

@@ -31,7 +31,8 @@
                              {"ISO_6400", "6400", 6400}};
 constexpr Setting kApertures[] = {{"F_2_8", "f/2.8", 2.8}, {"F_4", "f/4", 4},    {"F_5_6", "f/5.6", 5.6},
                                   {"F_8", "f/8", 8},       {"F_11", "f/11", 11}, {"F_16", "f/16", 16}};
-// The 0 is a placeholder: exposureSeconds() tests bulb() before it looks in this table.
+// The 0 is a placeholder: exposureSeconds() tests bulb() before it looks in this table, and
+// bodyExposure() does not compensate it.
 constexpr Setting kShutters[] = {{"BULB", "Bulb", 0}, // the exposure written to "CCD_EXPOSURE"
                                  {"SHUTTER_1_4000", "1/4000", 1.0 / 4000},
                                  {"SHUTTER_1_1000", "1/1000", 1.0 / 1000},
@@ -46,6 +47,27 @@
                                  {"SHUTTER_10", "10", 10},
                                  {"SHUTTER_15", "15", 15},
                                  {"SHUTTER_30", "30", 30}};
+// Exposure compensation in stops. The labels are rounded; the values are exact thirds.
+constexpr Setting kCompensations[] = {{"EC_0", "-2", -2}, // a quarter of the light
+                                      {"EC_1", "-1.7", -5.0 / 3},
+                                      {"EC_2", "-1.3", -4.0 / 3},
+                                      {"EC_3", "-1", -1},
+                                      {"EC_4", "-0.7", -2.0 / 3},
+                                      {"EC_5", "-0.3", -1.0 / 3},
+                                      {"EC_6", "0", 0},
+                                      {"EC_7", "+0.3", 1.0 / 3},
+                                      {"EC_8", "+0.7", 2.0 / 3},
+                                      {"EC_9", "+1", 1},
+                                      {"EC_10", "+1.3", 4.0 / 3},
+                                      {"EC_11", "+1.7", 5.0 / 3},
+                                      {"EC_12", "+2", 2}};
+
+// The limits of a compensated exposure. They are read from the ends of the tables, which must
+// therefore stay in ascending order, with "BULB" first among the shutter settings.
+constexpr double kShortestSeconds = kShutters[1].value;
+constexpr double kLongestSeconds = kShutters[std::size(kShutters) - 1].value;
+constexpr double kWidestFNumber = kApertures[0].value;
+constexpr double kNarrowestFNumber = kApertures[std::size(kApertures) - 1].value;
 
 // N is deduced from the table, so a setting can be added without touching a count. The name in
 // `on` must match a table entry exactly; otherwise the one-of-many switch starts with nothing on.
@@ -69,16 +91,52 @@
     return 0;
 }
 
-std::vector<SwitchItem> compensationItems()
-{
-    std::vector<SwitchItem> items;
-    const char *labels[] = {"-2",   "-1.7", "-1.3", "-1",   "-0.7", "-0.3", "0",
-                            "+0.3", "+0.7", "+1",   "+1.3", "+1.7", "+2"};
-    // The labels run in thirds of a stop, and index 6 of the 13 is the middle one, "0". The bound
-    // and that index must change together with the label list.
-    for (int i = 0; i < 13; ++i)
-        items.push_back({"EC_" + std::to_string(i), labels[i], i == 6});
-    return items;
+// Changes the light by `stops` through the shutter time, as far as its limits allow. Returns the
+// stops that did not fit, 0 when all did.
+double shiftShutter(double &seconds, double stops)
+{
+    const double wanted = seconds * std::exp2(stops);
+    seconds = std::clamp(wanted, kShortestSeconds, kLongestSeconds);
+    return std::log2(wanted / seconds);
+}
+
+// The same through the f-number. The light follows the area of the opening, so two stops more
+// halve the f-number.
+double shiftAperture(double &fNumber, double stops)
+{
+    const double wanted = fNumber * std::exp2(-stops / 2);
+    fNumber = std::clamp(wanted, kWidestFNumber, kNarrowestFNumber);
+    return 2 * std::log2(fNumber / wanted);
+}
+
+struct BodyExposure
+{
+    double seconds, fNumber;
+};
+
+// The time and f-number the body exposes with, from the names of the items that are on. The body
+// has no light meter: the chosen pair stands for the metered exposure, and the automatic programs
+// shift it by the compensation. "MANUAL" and bulb exposures keep the chosen values.
+BodyExposure bodyExposure(const std::string &program, const std::string &shutter, const std::string &aperture,
+                          const std::string &compensation)
+{
+    BodyExposure exposure{settingValue(kShutters, shutter), settingValue(kApertures, aperture)};
+    // The placeholder time of 0 must not reach the logarithm in shiftShutter().
+    if (shutter == "BULB")
+        return exposure;
+    const double stops = settingValue(kCompensations, compensation);
+    if (program == "APERTURE_PRIORITY") {
+        shiftShutter(exposure.seconds, stops);
+    } else if (program == "SHUTTER_PRIORITY") {
+        shiftAperture(exposure.fNumber, stops);
+    } else if (program == "PROGRAM") {
+        // Each takes half, and what one cannot reach goes to the other: +2 at 1 s and f/2.8 gives
+        // 4 s, since the aperture is wide open already.
+        const double apertureRest = shiftAperture(exposure.fNumber, stops / 2);
+        const double shutterRest = shiftShutter(exposure.seconds, stops / 2 + apertureRest);
+        shiftAperture(exposure.fNumber, shutterRest);
+    }
+    return exposure;
 }
 
 CameraConfig dslrConfig()
@@ -94,8 +152,8 @@
     config.sensor.darkCurrentAt25C = 0.2;
     config.sensor.cfa = sim::Cfa::RGGB;
     config.sensor.serial = 0x5eed0003;
-    // 8 cm at 40 cm focal length is f/5, so with these optics only f/5.6 and smaller openings
-    // darken the picture in prepareCapture().
+    // 8 cm at 40 cm focal length is f/5, so with these optics only f-numbers above 5 darken the
+    // picture in prepareCapture().
     config.apertureCm = 8;
     config.focalLengthCm = 40;
     config.lensKnown = false; // the body does not know the telescope; the client tells it
@@ -144,7 +202,8 @@
            {{"JPEG_FINE", "JPEG fine", true},
             {"JPEG_NORMAL", "JPEG normal", false},
             {"JPEG_BASIC", "JPEG basic", false}});
-    choice(compensation_, "DSLR_EXPOSURE_COMPENSATION", "Exposure compensation", compensationItems());
+    choice(compensation_, "DSLR_EXPOSURE_COMPENSATION", "Exposure compensation",
+           settingItems(kCompensations, "EC_6"));
     choice(whiteBalance_, "DSLR_WHITE_BALANCE", "White balance",
            {{"AUTO", "Auto", true},
             {"DAYLIGHT", "Daylight", false},
@@ -199,8 +258,8 @@
     if (bulb())
         return requested;
     // The requested time is ignored here: asking for 10 s with "SHUTTER_1_4" on exposes for 0.25
-    // s.
-    return settingValue(kShutters, shutter_.onItem());
+    // s, or for 0.5 s when "APERTURE_PRIORITY" is compensated by +1.
+    return bodyExposure(program_.onItem(), shutter_.onItem(), aperture_.onItem(), compensation_.onItem()).seconds;
 }
 
 bool DslrCamera::timedByCable(double requested) const
@@ -225,7 +284,8 @@
 void DslrCamera::prepareCapture(Capture &capture)
 {
     // Stopping down narrows the beam: the aperture is the smaller of the optics' and focal / f.
-    const double fNumber = settingValue(kApertures, aperture_.onItem());
+    const double fNumber =
+            bodyExposure(program_.onItem(), shutter_.onItem(), aperture_.onItem(), compensation_.onItem()).fNumber;
     // With 40 cm focal length and 8 cm optics, f/2.8 would allow 14.3 cm and leaves 8, while f/8
     // cuts the beam to 5 cm.
     capture.request.apertureCm = std::min(capture.request.apertureCm, capture.request.focalLengthCm / fNumber);
